The group searches miss groups that are there. The suite's text order counts "Œuvres" and "OEUVRES" as the same text, but a search for one passes over a row or node spelled the other way. The tree search by name also gives up when the name sorts before the first node's text, although the tree is not in name order.

The list search, the nearest-row search and the tree search should all treat names and references as equal exactly when the suite's text order does, taking the first equal one. A name search should find a matching node wherever it stands in the tree.

The searches decide two things about each row or node: whether its key equals the one sought, and whether it sorts after it. At present they use two different rules for that. Equality is `==` or `!=` on texts folded by `key`, which trims and upper-cases, while order comes from `db::compareText`, the collation shared with the databases. The two rules agree on plain letters and on case, but not on everything the collation treats as equal.

Ligatures are the clear example, because the collation counts them as their two letters, so "œuvre" equals "OEUVRE". Upper-casing turns "œ" into "Œ", not into "OE". For such a pair `rowKey != sought` is true while `db::compareText(rowKey, sought)` is 0, so the row is neither a match nor a place to stop, and the loop simply continues past it.

Take a list in name order holding "Abri", "Œuvres" and "Porte", with "OEUVRES" sought and no reference given. Row 0 sorts before the name. Row 1 has the key "ŒUVRES", which differs from "OEUVRES" as a string but does not sort after it, so it is skipped. Row 2 sorts after it, and the result is position 2 with `exact` false. The caller lands on "Porte" although the group sought is one row above. With a single comparison the answer becomes position 1 with `exact` true.

The tree search by name has a second way to miss a group. Before reading the nodes, it compares the name sought with the first node's name part and returns nothing when the name sorts before it. That shortcut would only be sound if the nodes were in name order, and they are in reference order. For most trees it is probably harmless, because the leading blank after the "]" is kept and a blank sorts before letters, so the shortcut rarely fires. It does fire when the first node has no bracketed part, or has no blank after the bracket.

With the nodes "Sans référence" and "[A] Abris" and the name "Abris", the first text has no "]", so "ABRIS" is compared with "SANS RÉFÉRENCE", sorts before it, and the result is position -1. Node 1 is never read, although its name part trims and folds to exactly "ABRIS". Once the shortcut is gone, node 0 does not match, node 1 does, and the result is position 1, exact. The only cost is reading the remaining nodes when the name is absent, which is what already happens whenever the shortcut does not fire.

For equality I want one place that holds the sought key and answers both questions with the same call. A small class, `SoughtKey`, keeps the folded text; its `compare` gives the sign of the order between a candidate and that text, and `matches` is simply `compare` returning 0. "Equal" and "sorts after" then cannot disagree, because they are two readings of one result.

The smaller alternative is to replace each `==` with a call to `db::compareText` and leave the rest alone. That would work, but the list and reference loops would then compare the same pair twice, and the next person to add a test on a key could fall back on `==` again. Another alternative is to fold keys with `text::collationKey` and keep `==`. Its contract guarantees the right equality, but it is meant for hashing, and the order would still need the original texts, so two forms of each key would have to be carried around.

I keep the upper-casing in `key`, even though the collation already ignores case. Two keys that are identical strings after folding also compare as 0, so any pair that matches today still matches. Dropping the upper-casing would make me rely on the collation treating every special case mapping as `toUpper` does, and that would have to be checked first. Accents stay significant, since the collation tells them apart when the letters are otherwise equal: "Fenetre" still does not find "Fenêtre".

Since `SoughtKey` folds whatever it is given, `nodeReference` and `nodeName` can return the plain part of the text instead of a folded one, which avoids folding it twice. One detail needs care here: the reference search folds the whole first node text before extracting its reference, so surrounding blanks are gone by then. I trim the first text explicitly to keep that check as it is. The check itself stays, because the nodes are in reference order, and a reference that sorts before the first node still gives position -1.

There is a visible consequence when both spellings exist. If "Œuvres" stands in row 0 and "OEUVRES" in row 1, a search for "OEUVRES" without a reference now stops on row 0, where today it reaches row 1. That is the meaning of treating them as equal, and the first of several equal names already wins today. When the reference is given it still chooses between them, and it is compared under the same rule.

`nearestGroupRowBefore` already orders by the collation, but it recognises the default text of a new group with `==`. I put that test on the same footing, so a row whose text equals the default under the collation is skipped too. The blank test stays a separate check, since a blank row must be skipped whatever the default text is. The browser turns to this function when the list search finds nothing, so both should agree on what counts as equal.

Tests should pin the ligature case by name and by reference, in the list and in the tree, with `exact` checked as well as the position. A list case should give equal names in both spellings and let the reference choose the second. For the tree, "Sans référence" followed by "[A] Abris" should give position 1 for "Abris". An unaccented spelling of an accented name should stay unmatched, and a reference before the first node should still give -1.

@@ -11,14 +11,34 @@
     return text.trimmed().toUpper();
 }
 
+// The key a search looks for. Whether a row or node has that key, and on which
+// side of it it sorts, both come from the suite's collation, so that the two
+// answers never disagree: "Œuvres" is found as "OEUVRES".
+class SoughtKey
+{
+public:
+    explicit SoughtKey(const QString &text) : m_key(key(text)) {}
+
+    bool isBlank() const { return m_key.isEmpty(); }
+
+    // Negative, 0 or positive, as `candidate` sorts before, with or after the
+    // key sought.
+    int compare(const QString &candidate) const { return db::compareText(key(candidate), m_key); }
+
+    bool matches(const QString &candidate) const { return compare(candidate) == 0; }
+
+private:
+    QString m_key;
+};
+
 // A node's reference: the text between its leading "[" and its first "]";
 // the whole text when it has no such part.
 QString nodeReference(const QString &text)
 {
     const qsizetype close = text.indexOf(QLatin1Char(']'));
     if (text.startsWith(QLatin1Char('[')) && close > 1)
-        return key(text.mid(1, close - 1));
-    return key(text);
+        return text.mid(1, close - 1);
+    return text;
 }
 
 // A node's name: the text after its first "]" when it begins with "[...]";
@@ -27,8 +47,8 @@
 {
     const qsizetype close = text.indexOf(QLatin1Char(']'));
     if (text.startsWith(QLatin1Char('[')) && close > 1)
-        return key(text.mid(close + 1));
-    return key(text);
+        return text.mid(close + 1);
+    return text;
 }
 
 } // namespace
@@ -36,23 +56,22 @@
 GroupSearchStop findGroupInList(const QList<GroupListKey> &rows, const QString &name, const QString &reference,
                                 bool orderedByName)
 {
-    const QString soughtName = key(name), soughtReference = key(reference);
-    const bool byName = !soughtName.isEmpty();
-    if (!byName && soughtReference.isEmpty())
+    const SoughtKey soughtName(name), soughtReference(reference);
+    const bool byName = !soughtName.isBlank();
+    if (!byName && soughtReference.isBlank())
         return {};
     // The key searched, the other one deciding between equal keys.
-    const QString &sought = byName ? soughtName : soughtReference;
-    const QString &other = byName ? soughtReference : soughtName;
+    const SoughtKey &sought = byName ? soughtName : soughtReference;
+    const SoughtKey &other = byName ? soughtReference : soughtName;
     const bool inThatOrder = byName == orderedByName;
     for (int row = 0; row < rows.size(); ++row) {
-        const QString rowKey = key(byName ? rows[row].name : rows[row].reference);
-        if (rowKey != sought) {
-            if (inThatOrder && db::compareText(rowKey, sought) > 0)
-                return {row, false};
-            continue;
+        const int order = sought.compare(byName ? rows[row].name : rows[row].reference);
+        if (order == 0) {
+            if (other.isBlank() || other.matches(byName ? rows[row].reference : rows[row].name))
+                return {row, true};
+        } else if (inThatOrder && order > 0) {
+            return {row, false};
         }
-        if (other.isEmpty() || key(byName ? rows[row].reference : rows[row].name) == other)
-            return {row, true};
     }
     return {};
 }
@@ -60,13 +79,13 @@
 int nearestGroupRowBefore(const QList<GroupListKey> &rows, const QString &name, const QString &reference,
                           bool orderedByName, const QString &newGroupKey)
 {
-    const QString sought = key(orderedByName ? name : reference);
-    const QString blank = key(newGroupKey);
+    const SoughtKey sought(orderedByName ? name : reference);
+    const SoughtKey newGroup(newGroupKey);
     for (int row = int(rows.size()) - 1; row >= 0; --row) {
-        const QString rowKey = key(orderedByName ? rows[row].name : rows[row].reference);
-        if (rowKey.isEmpty() || rowKey == blank)
+        const QString &rowText = orderedByName ? rows[row].name : rows[row].reference;
+        if (key(rowText).isEmpty() || newGroup.matches(rowText))
             continue;
-        if (db::compareText(rowKey, sought) < 0)
+        if (sought.compare(rowText) < 0)
             return row;
     }
     return -1;
@@ -76,28 +95,23 @@
 {
     if (nodeTexts.isEmpty())
         return {};
-    const QString first = key(nodeTexts.first());
-    const QString soughtName = key(name);
-    if (!soughtName.isEmpty()) {
-        // The first node's name part, its leading blank kept: a name before
-        // it cannot be in the tree.
-        const qsizetype close = first.indexOf(QLatin1Char(']'));
-        if (db::compareText(soughtName, close >= 0 ? first.mid(close + 1) : first) < 0)
-            return {};
+    const SoughtKey soughtName(name);
+    if (!soughtName.isBlank()) {
+        // The nodes are in reference order, which says nothing about their
+        // names: any of them may be the one sought.
         for (int node = 0; node < nodeTexts.size(); ++node)
-            if (nodeName(nodeTexts[node]) == soughtName)
+            if (soughtName.matches(nodeName(nodeTexts[node])))
                 return {node, true};
         return {};
     }
-    const QString soughtReference = key(reference);
-    if (db::compareText(soughtReference, nodeReference(first)) < 0)
+    const SoughtKey soughtReference(reference);
+    // A reference before the first node's cannot be in the tree.
+    if (soughtReference.compare(nodeReference(nodeTexts.first().trimmed())) > 0)
         return {};
     for (int node = 0; node < nodeTexts.size(); ++node) {
-        const QString nodeKey = nodeReference(nodeTexts[node]);
-        if (nodeKey == soughtReference)
-            return {node, true};
-        if (db::compareText(nodeKey, soughtReference) > 0)
-            return {node, false};
+        const int order = soughtReference.compare(nodeReference(nodeTexts[node]));
+        if (order >= 0)
+            return {node, order == 0};
     }
     return {};
 }
